The Klondike move tests say little about input the table has to turn down. Extend them to column drops at the wrong value, a foundation card that skips a value, and a refused drop of the shown stock card. Also cover presses that must not start a drag, a release away from every pile, right clicks with nowhere to go or on a hidden stock card, and undo records naming a pile without the card. Refused drops and right clicks should also be shown to leave no stock undo record. Existing checks stay, and the game's behaviour does not change.

Most of what a player does wrong on this table ends in a refusal, and a refusal has to be harmless: the error sound, the cards where they were, and nothing new to undo. The tests already follow that idea for some inputs. Near the end of the drop cases, 02H is refused on a foundation holding 00C 01C, and the run 03D 02D is refused on 00D 01D. One of these is wrong by suit and the other by the number of cards, so neither isolates a single card whose suit is right and whose value is wrong.

A wrong value is the plainest invalid move in this game. FitsOnColumnTop is documented as same suit and one value lower, so there are two near misses for a single card: two lower, and one higher. I want both, because they catch different mistakes. A comparison written as "any lower value" would still refuse 06H on 05H but would let 05H onto 07H, while a comparison that ignores direction would do the opposite.

A run needs its own case. A run can fit the column with either end, since a rising run is laid down reversed, so the rule probably looks at both the first and the last card. Dropping 06S 05S on 08S fits with neither end: the wanted value is 7, and the ends are 6 and 5. The foundation counterpart is 02C on a foundation that holds only 00C, where the suit is right but 01C is missing.

Take 05H dropped on 07H as a concrete example. The present cases do not include it, so a table that accepted it would leave pile 1 as 07H 05H without a failure from that table of cases. With the new case, pile 1 must still read 07H, pile 2 must still read 05H, and the only sound must be _error.wav.

The refused branch at the end of the drop loop compares the card's pile and its Left and Top with the values from before the drag. It does not look at the undo list. That matters most for a card from the stock, because only stock moves are recorded: a record written before the rule is checked would leave a bogus entry behind a refused drop. I therefore want a refused stock drop, 05H on 06S with 04C behind it in the stock, and a check in that branch that UndoList is empty. Since SetPiles clears the list during setup, a count of 0 is the right expectation for every refused case in the loop.

Presses deserve a test of their own. DragOnto expects BeginDrag to succeed, so it cannot serve for input that should lift nothing. BeginDrag's contract names the left button, no shift and a card that CanPickUpRun lifts, and the Klondike rule allows face-up column cards and the card the stock shows. From that follow five refusals: a face-down card, a foundation card, a stock card that is not shown, the right button, and shift held down. In each one the result must be false, Dragging must be kNotDragging, DragStartLeft and DragStartTop must be -1, and Dump must give the same text as before the press.

I considered a press on a card with a broken sequence above it, such as 08S under 06S. The comment on CanPickUpRun speaks of the run above the card, but it does not settle whether a column whose face-up cards are out of order is refused. Such a column probably cannot arise in play anyway, so I leave it out instead of pinning a guess.

The other gap in dragging is a release over nothing. FindDropTarget promises a target of -1 when the card lies over no pile, and carrying the card two table widths to the right gets it there. I assert that target first, so the test cannot quietly turn into an ordinary refused drop if the geometry changes. After the release the move must not be accepted, both piles must read as before, and 05H must be back at its starting Left and Top. I do not assert the sound here, because the declarations do not state whether this release gives the error sound.

The right-click cases already refuse a lone card, a face-down card, a covered card in a column and a card on a foundation. What they do not show there is an otherwise movable card with no target at all. With eight columns occupied and no 06D on top of any, 05D above a face-down 02S has nowhere to go, and the same holds when 05D is the shown stock card. A hidden stock card and a lone 03H over a foundation that ends at 01H complete the set.

The right-click loop checks only the piles that a case names, plus the sounds. For a refusal that is weaker than it could be, since a stray change in another pile would pass. I take the Dump before the click and, whenever the expected sound is the error sound alone, compare it afterwards, together with accepted being false and UndoList being empty. I key this on the expected sounds and not on o.accepted, so a click that wrongly succeeds cannot skip the stricter checks.

The undo records that must be rejected already include a destination of 25 and the card 18, which is not on top of pile 3. Missing is a record whose numbers are all valid but whose pile does not hold the card. In that test 07H, card 17, lies on pile 3. The record " 10, 4, 17" names an empty column and " 10, 16, 17" an empty foundation, so both must give _error.wav and an unchanged dump. The comment above the loop explains each record in turn, so it has to account for these two as well.

All of this stays within the existing tables of cases where one fits, and only the presses and the release over nothing get new tests, because their shape differs. The expectations rest on the documented rules and on outcomes that neighbouring cases already establish. Where several columns or cards are involved, the case names describe the card that is refused, which lets a failing case name point straight at the position that broke.

@@ -70,6 +70,14 @@
       {"another suit onto a foundation", {{19, "00C 01C"}, {2, "02H"}}, "02H", 19, {{19, "00C 01C"}}, {"_error.wav"}},
       {"a run onto a foundation goes back whole", {{17, "00D 01D"}, {2, "03D 02D"}}, "03D", 17,
        {{17, "00D 01D"}, {2, "03D 02D"}}, {"_error.wav"}},
+      {"a card two lower than the top", {{1, "07H"}, {2, "05H"}}, "05H", 1, {{1, "07H"}, {2, "05H"}}, {"_error.wav"}},
+      {"a card one higher than the top", {{1, "05H"}, {2, "06H"}}, "06H", 1, {{1, "05H"}, {2, "06H"}}, {"_error.wav"}},
+      {"a run with neither end a 7 onto the 8", {{1, "08S"}, {2, "06S 05S"}}, "06S", 1,
+       {{1, "08S"}, {2, "06S 05S"}}, {"_error.wav"}},
+      {"a card that skips a value onto its foundation", {{19, "00C"}, {2, "02C"}}, "02C", 19,
+       {{19, "00C"}, {2, "02C"}}, {"_error.wav"}},
+      {"the shown stock card onto another suit", {{1, "06S"}, {10, "04C 05H"}}, "05H", 1,
+       {{1, "06S"}, {10, "... 04C 05H"}}, {"_error.wav"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +101,8 @@
       EXPECT_EQ(t.CardStack[card], from);
       EXPECT_EQ(t.Labels[card].Left, startLeft);
       EXPECT_EQ(t.Labels[card].Top, startTop);
+      // Nor does it leave a record to undo, not even for a card from the stock.
+      EXPECT_EQ(t.UndoList.ListCount(), 0);
     }
   }
 }
@@ -119,6 +129,52 @@
   ASSERT_TRUE(t.LiesOverMarker(Card("00O"), 54));
   t.ReleaseCard(Card("00O"), 1);
   EXPECT_EQ(PileCodes(t, 15), "00O");
+}
+
+// DragOnto expects a card that can be lifted, so the presses that lift nothing call BeginDrag.
+TEST_F(KlondikeMoves, PressesThatLiftNothing) {
+  struct Case {
+    const char* name;
+    std::map<int, std::string> piles;
+    const char* pressed;
+    int button;
+    int shift;
+  };
+  const std::vector<Case> cases = {
+      {"a face-down card", {{1, "-02S 05D"}}, "02S", 1, 0},
+      {"a card on a foundation", {{15, "00D 01D"}}, "01D", 1, 0},
+      {"a stock card that is not shown", {{10, "04S 05D"}}, "04S", 1, 0},
+      {"the right button", {{1, "05D"}}, "05D", 2, 0},
+      {"shift held down", {{1, "05D"}}, "05D", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    SetPiles(t, c.piles);
+    const std::string before = t.Dump();
+    EXPECT_FALSE(t.BeginDrag(Card(c.pressed), c.button, c.shift));
+    EXPECT_EQ(t.Dragging, numberdeck::kNotDragging);
+    EXPECT_EQ(t.DragStartLeft, -1);
+    EXPECT_EQ(t.DragStartTop, -1);
+    EXPECT_EQ(t.Dump(), before);
+  }
+}
+
+TEST_F(KlondikeMoves, ACardReleasedOverNoPileGoesBack) {
+  SetPiles(t, {{1, "06H"}, {2, "-01S 05H"}});
+  const int card = Card("05H");
+  const int startLeft = t.Labels[card].Left;
+  const int startTop = t.Labels[card].Top;
+  ASSERT_TRUE(t.BeginDrag(card, 1, 0));
+  // Two table widths to the right the card lies over no pile.
+  t.CarryDrag(2 * t.TableWidth(), 0);
+  ASSERT_EQ(t.FindDropTarget(card).target, -1);
+  const Outcome o = t.ReleaseCard(card, 1);
+  EXPECT_FALSE(o.accepted);
+  EXPECT_EQ(PileCodes(t, 1), "06H");
+  EXPECT_EQ(PileCodes(t, 2), "-01S 05H");
+  EXPECT_EQ(t.Labels[card].Left, startLeft);
+  EXPECT_EQ(t.Labels[card].Top, startTop);
 }
 
 TEST_F(KlondikeMoves, TakingACardTurnsTheNextUp) {
@@ -156,6 +212,15 @@
       {"a face-down card stays", {{1, "-02S 05D"}}, "02S", {{1, "-02S 05D"}}, {"_error.wav"}},
       {"a card under others stays", {{1, "06D 05D"}}, "06D", {{1, "06D 05D"}}, {"_error.wav"}},
       {"a card on a foundation stays", {{15, "00D"}}, "00D", {{15, "00D"}}, {"_error.wav"}},
+      {"a stock card that is not shown stays", {{10, "04S 05D"}}, "04S", {{10, "... 04S 05D"}}, {"_error.wav"}},
+      {"a lone card that skips a value stays", {{16, "00H 01H"}, {2, "03H"}}, "03H", {{16, "00H 01H"}, {2, "03H"}},
+       {"_error.wav"}},
+      {"a column card that no pile takes stays",
+       {{0, "09S"}, {1, "09H"}, {2, "-02S 05D"}, {3, "09D"}, {4, "09C"}, {5, "09O"}, {6, "08C"}, {7, "06H"}}, "05D",
+       {{2, "-02S 05D"}}, {"_error.wav"}},
+      {"a stock card that no pile takes stays",
+       {{0, "09S"}, {1, "09H"}, {2, "07D"}, {3, "09D"}, {4, "09C"}, {5, "09O"}, {6, "08C"}, {7, "06H"},
+        {10, "04S 05D"}}, "05D", {{10, "... 04S 05D"}}, {"_error.wav"}},
       {"from the stock to the first empty column", {{10, "04S 05D"}, {1, "09S"}}, "05D", {{0, "05D"}, {10, "... 04S"}},
        {"_dropone.wav"}},
   };
@@ -164,8 +229,15 @@
     SetUp();
     auto piles = c.piles;
     SetPiles(t, piles);
+    const std::string before = t.Dump();
     // Button 2 with no drag under way goes to RightClickMove.
     const Outcome o = t.ReleaseCard(Card(c.clicked), 2);
+    // A refused click changes no pile and leaves no record to undo.
+    if (c.sounds == std::vector<std::string>{"_error.wav"}) {
+      EXPECT_FALSE(o.accepted);
+      EXPECT_EQ(t.Dump(), before);
+      EXPECT_EQ(t.UndoList.ListCount(), 0);
+    }
     for (const auto& [pile, codes] : c.after) EXPECT_EQ(PileCodes(t, pile), codes) << "pile " << pile;
     EXPECT_EQ(o.Sounds(), c.sounds);
   }
@@ -213,10 +285,11 @@
   t.UndoList.Clear();
   const std::string before = t.Dump();
   // The records are malformed in turn: empty, missing the card, a source that is not a number, a
-  // source other than 10, destination 25 out of range, 99 not a card, and 18 not the top of pile
-  // 3. The dump still matches because UndoMove removes each record before checking it, leaving the
-  // list empty as before.
-  for (const char* record : {"", " 10, 3", "x, 3, 17", " 11, 3, 17", " 10, 25, 17", " 10, 3, 99", " 10, 3, 18"}) {
+  // source other than 10, destination 25 out of range, 99 not a card, 18 not the top of pile 3,
+  // and destinations 4 and 16, where card 17 does not lie. The dump still matches because UndoMove
+  // removes each record before checking it, leaving the list empty as before.
+  for (const char* record : {"", " 10, 3", "x, 3, 17", " 11, 3, 17", " 10, 25, 17", " 10, 3, 99", " 10, 3, 18",
+                             " 10, 4, 17", " 10, 16, 17"}) {
     SCOPED_TRACE(record);
     t.UndoList.AddItem(record);
     EXPECT_EQ(t.UndoMove().Sounds(), std::vector<std::string>{"_error.wav"});
